KeyDown handlers get wrong or missing key codes for several keys. Digits and operators on the numeric pad arrive with the code of the main keyboard key or with 0, and on a US keyboard Shift with a top-row digit arrives with 0. The Windows, menu, lock, print, help, select, execute, cancel, sleep and AltGr keys also arrive with 0. Handlers should receive the desktop platform's own codes for these keys, so that they can recognise them. Numeric pad Enter and the pad's navigation keys must keep the codes they have today.

KeyDown handlers are promised the key code of the desktop platform, and `platformKeyCode` is where a Qt key becomes such a code. It covers letters, top-row digits, function keys, the usual editing keys and the US punctuation marks. Any key without an entry there reaches the `default` branch and comes out as 0. I see three groups of ordinary keys for which this result is wrong or empty, and they have different causes.

The first group is the numeric pad. Qt uses the same key name for a digit on the pad and a digit in the top row, and tells them apart only by `Qt::KeypadModifier` on the event. The filter passes `key->key()` alone to `platformKeyCode`, so that distinction is lost before the lookup begins. The platform has separate codes for the pad: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

Take the 5 on the pad with NumLock on. The event carries `Qt::Key_5` with the keypad modifier, and the present digit range turns it into 48 + 5, which is 53, the same as the main 5. With the new lookup it becomes 96 + 5, which is 101. The pad's minus moves from 189 to 109 in the same way, and its asterisk, which has no entry today and gives 0, becomes 106.

The second group is the shifted top row. On a US keyboard Qt names Shift+1 `Qt::Key_Exclam`, because it names a key by the character it types. The punctuation cases already allow for this, since `Qt::Key_Semicolon` and `Qt::Key_Colon` share 186. The digits do not: only `Qt::Key_0` to `Qt::Key_9` are recognised. A handler therefore gets code 0 with shift state 1 for Shift+1, while the platform reports 49 with shift state 1. The new lookup gives 49.

The third group simply has no entries: Cancel, AltGr, Select, Execute, the print keys, Help, the Windows keys, Menu, Sleep, NumLock and ScrollLock. Their platform codes are fixed numbers, so they belong in the existing `switch`, next to their neighbours in numeric order. AltGr joins `Qt::Key_Alt` at 18, because the platform's general Alt code covers both Alt keys. `Qt::Key_SysReq` joins `Qt::Key_Print` at 44, since both names belong to the same physical key.

For the top row I could add ten more cases, but I prefer to describe digits and punctuation together in one table, `printedKeys`. Each row holds the plain name, the shifted name and the code. The rule behind these keys is that one physical key has two Qt names and one code, and a row states exactly that. The missing digit names are easy to overlook because the digits are handled as a range while the punctuation is handled as paired cases. The table takes over both, and a short loop at the start of `platformKeyCode` searches it.

The keypad cannot be solved inside `platformKeyCode`, because its single parameter carries no modifiers. It is a public function that the UI test calls directly with a Qt key, so I leave its signature alone. A small helper, `eventKeyCode`, takes the whole `QKeyEvent` instead. It asks `keypadKeyCode` first when the keypad modifier is set, and otherwise uses the common lookup. The filter calls this helper, so the handler signature does not change either.

The keypad modifier does not always mean a pad-specific code. With NumLock off the pad sends arrows, Home, Delete and so on, and these share their codes with the main keys. The pad's Enter shares 13 with Return. For such names `keypadKeyCode` returns 0 and `eventKeyCode` falls through to `platformKeyCode`, so Delete on the pad is still 46 and its Enter is still 13. The same path keeps arrow keys correct where Qt marks them as keypad keys on some systems.

The pad's decimal key needs care. On layouts with a decimal comma Qt reports it as `Qt::Key_Comma`, and on others as `Qt::Key_Period`, but it is one key with code 110. Both names therefore map to 110 when the keypad modifier is present. Without the modifier, comma remains 188 and period remains 190 through the table.

Qt also offers `nativeVirtualKey()`, which on Windows holds the platform code directly. I do not use it, because on X11 the same accessor returns a keysym, and a synthesised event normally carries 0 there. Relying on it would give different rules on different systems, and tests could not exercise the real path. A mapping from Qt names behaves the same everywhere. Its limit is that the paired names assume a US keyboard, as the present punctuation cases do: a layout that types a quotation mark with Shift+2 still yields 222 for it.

The change is noticeable to existing handlers, and that is its purpose. A handler that treats 48 to 57 as any digit no longer matches digits from the pad and must also accept 96 to 105. Shift+1 now falls inside 48 to 57, so a handler that means a typed digit has to look at the shift state as well. The main form registers a KeyDown handler through `onKeyDown`, and its comparisons still have to be checked against these two points.

Accented letters and multimedia keys stay without a code and still raise KeyDown with 0. Their platform codes either depend on the layout or concern keys that a data entry form probably has no use for. The call to the handler stays unconditional, so a missing code never suppresses the event. If a test picks one of the newly covered keys as its example of a key without a code, it needs a different example, and that also has to be checked.

Tests should pin the table first: `platformKeyCode` gives 49 for `Qt::Key_Exclam`, 48 for `Qt::Key_ParenRight`, 57 for `Qt::Key_ParenLeft` and 56 for `Qt::Key_Asterisk`. The plain digits and each punctuation pair should keep their codes, since they move from one form of lookup to another. A few of the fixed keys, such as 93 for Menu and 144 for NumLock, complete that part.

The keypad has to be tested through real key events, because only they carry the modifier. Sending `Qt::Key_5` with `Qt::KeypadModifier` should give 101, and sending it without the modifier should give 53. `Qt::Key_Asterisk` should give 106 with the modifier and 56 without it. `Qt::Key_Delete` and `Qt::Key_Enter` with the modifier should give 46 and 13, which protects the fall-through that is easiest to break later.

@@ -126,6 +126,40 @@
 
     QWidget* m_control;
 };
+
+// The numeric pad has codes of its own for its digits and operators; Qt gives them the names of the main
+// keys and tells them apart by a modifier alone. The pad's Enter, and the keys it has without NumLock
+// (arrows, Home, Delete, ...), share the codes of the main keys: they come with 0 here.
+int keypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // One key: it types the decimal separator of the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The code of the key that was pressed, which for the numeric pad takes more than the key's name.
+int eventKeyCode(const QKeyEvent* key) {
+    if (key->modifiers() & Qt::KeypadModifier) {
+        const int code = keypadKeyCode(key->key());
+        if (code != 0)
+            return code;
+    }
+    return KeyEvents::platformKeyCode(key->key());
+}
 
 class KeyDownFilter : public QObject {
 public:
@@ -150,7 +184,7 @@
             if (key->modifiers() & Qt::AltModifier)
                 shift |= 4;
             // Every key raises KeyDown, also one without a code in our table (it comes with 0).
-            m_handler(KeyEvents::platformKeyCode(key->key()), shift);
+            m_handler(eventKeyCode(key), shift);
         }
         return false;
     }
@@ -160,6 +194,38 @@
     std::function<void(int, int)> m_handler;
 };
 
+// A key of a US keyboard that types a digit or a punctuation mark. Qt names a key by the character it
+// types, so the same key has one name without Shift and another with it, but only one code.
+struct PrintedKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr PrintedKey printedKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
 } // namespace
 
 namespace FocusEvents {
@@ -177,13 +243,17 @@
 namespace KeyEvents {
 
 int platformKeyCode(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 48 + (qtKey - Qt::Key_0);
+    for (const PrintedKey& key : printedKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -199,6 +269,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -224,44 +295,36 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // The Print Screen key, which some systems name differently while Alt is down.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    // The punctuation keys of a US keyboard, shifted or not.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
+    case Qt::Key_Help:
+        return 47;
+    // The Windows keys. Where Qt does not tell left from right, it reports Key_Meta for both.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
